The dialog tests mostly check what OK, Cancel or a click does to the settings and the store. They say little about what a user then finds on opening the same dialog again. A control left unfilled from the settings would probably slip through. Please cover reopening for the copy format, reform, feasts and saints dialogs. Accepted choices must come back, including when the store fails, and cancelled ones must be gone. The feasts dialog must start afresh for the year it is given, and the saints dialog must open on the list last chosen, with no name typed.

The copy format test closes the dialog in three ways, OK, Cancel and OK on a failing store, and then compares `rig.store.Writes()` and `rig.settings.m_strSeparator`. Both checks look at data behind the dialog. Neither says that a second `CCopyFormatDialog` puts those values back into its buttons and boxes, and that is the part a user sees. The same gap follows the GEDCOM check on `m_nFmtGedcom` and the `SaintsRecent` writes.

The gap matters because storing and showing are separate steps. A dialog can write `FmtMois` correctly on OK and still check the wrong month button when it is next built. The user would then press OK on a form that misstates the format and overwrite the good value. A check on the writes alone stays green in that situation.

I want one way to say what a dialog shows, so I add a `Controls` function overloaded for the four dialogs. Each overload returns a `QStringList` of the choices and texts in a fixed order. That form suits `QCOMPARE`, which prints the first differing element when a comparison fails. It also lets a test compare an opening with an earlier opening without spelling out every default.

For the radio groups I need the position of the checked button, so a small `Checked` helper takes the buttons in order and returns that position, or -1 when none is checked. The -1 matters: a group that opens with nothing checked gives "-1" in the list and fails the comparison, where a default of 0 would hide it.

I considered comparing `FormatOfControls()` with the settings for the copy dialog. It would be shorter, but it goes through the dialog's own reading of its controls, so a mistake made in the same way in both directions could cancel out. Reading the widgets directly avoids that. It also works for the other dialogs, which do not share that function.

In the copy format test, the state at opening has to be taken before any button is clicked, so `opened` is captured just ahead of the help check. After closing, the test opens the dialog again on the same rig. For the Cancel pass it expects `opened`. For the other two passes it expects the choices made in the dialog.

Take the first pass, where `close` is 0. The present lines end with the separator equal to " - " and look no further. With the new lines, the reopened dialog must give "0", "2", "0", "2", "0", "1", "3" and " - ": day, month, year, dual year, GEDCOM, regnal check, indiction and separator. A dialog that reopened with month button 0 would pass today and fail then.

The pass on a failing store expects the same list, because the chosen format is meant to hold for the run even though the writes are empty. The Cancel pass, where `close` is 1, leaves the separator at "/", and the whole form has to equal its first state. I do not write the other defaults out, since this test has no reason to fix them.

The GEDCOM test deserves its own reopening check because its separator changes on the way to the settings. The stored text is `"\x97?\xe9<-----"`, where the arrow the user typed has become a question mark. The next opening should show that stored text decoded, a dash, a question mark and an accented e before the rest, and GEDCOM button 2 should be checked. I leave out the enabled state of the other forms at opening, because nothing in these lines establishes it.

For the reform dialog I write a separate test that goes through three closings in turn, opening the dialog again after each. England chosen and then cancelled must leave the first state, with France shown. England accepted must come back with its three date boxes, style 1 and the year 1751. A typed date, 12 March 1800, accepted while writes fail must come back in the boxes with no country named. I use a two-digit day so that the check does not also depend on how a single digit is padded.

The feasts dialog is the opposite case, since it stores nothing. Its header says that its close button keeps nothing, so the next opening should depend only on the year it is given. The test changes the reckoning with Calculate, leaves the year box with 2011, closes, and opens again for 2008. The reckoning, the year and every feast must equal those of the first opening. I also check that the form really differed before closing, otherwise the final comparison would prove little.

In the saints test, the last click before the `SaintsRecent` check is on the present list. Opening again must therefore show list 1 with its three names, an empty name box and no results. The first dialog is still open with one result at that point, so a leftover would be noticed. I repeat the check on the writes afterwards, because opening a dialog should not store anything.

The failing store needs its own saints case, as the list is stored by the click itself and there is no OK. The model's contract says the choice holds for the run when the store cannot be written. The new test switches to the present list and back, reopening after each click, and expects no writes. For the traditional list it compares with the first opening instead of a literal count, because how repeated names are merged is a matter for the model's own tests.

All of this rests on the existing rig, which already passes the same `settings` object to each dialog that keeps something, so reopening is just another call to `CopyFormat`, `Reform` or `Saints`. No program behaviour changes, and the existing checks stay as they are. What remains to be confirmed is a run of the whole group, mainly because two dialogs are briefly open together and focus may move between them. I expect that to be harmless, since the reform test probably already holds several dialogs at once.

@@ -103,6 +103,54 @@
 QStringList Boxes(const CReformDialog& dialog) {
     return {dialog.DayCombo()->currentText(), dialog.MonthCombo()->currentText(),
             dialog.YearEdit()->text()};
+}
+
+// The position of the checked button among those of one group, -1 when none is checked.
+int Checked(std::initializer_list<const QRadioButton*> buttons) {
+    int position = 0;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// What a dialog shows, read from its widgets, so that one opening can be compared with another.
+// Copy format: day, month, year, dual year, GEDCOM, regnal year, indiction, separator.
+QStringList Controls(const CCopyFormatDialog& dialog) {
+    QStringList held;
+    for (const int value :
+         {Checked({dialog.DayButton(0), dialog.DayButton(1)}),
+          Checked({dialog.MonthButton(0), dialog.MonthButton(1), dialog.MonthButton(2)}),
+          Checked({dialog.YearButton(0), dialog.YearButton(1)}),
+          Checked({dialog.DualYearButton(0), dialog.DualYearButton(1), dialog.DualYearButton(2)}),
+          Checked({dialog.GedcomButton(0), dialog.GedcomButton(1), dialog.GedcomButton(2)}),
+          dialog.RegnalCheck()->isChecked() ? 1 : 0, dialog.IndictionCombo()->currentIndex()})
+        held << QString::number(value);
+    held << dialog.SeparatorCombo()->currentText();
+    return held;
+}
+// Reform: country, day, month, year, style, last year of the style.
+QStringList Controls(CReformDialog& dialog) {
+    QStringList held{dialog.CountryCombo()->currentText()};
+    held << Boxes(dialog) << QString::number(dialog.StyleCombo()->currentIndex())
+         << dialog.StyleUntilEdit()->text();
+    return held;
+}
+// Feasts: reckoning, year, then each feast's date.
+QStringList Controls(const CFeastsDialog& dialog) {
+    QStringList held{dialog.JulianIndicator()->isVisibleTo(&dialog) ? "Julian" : "Gregorian"};
+    held << dialog.YearEdit()->text();
+    for (int f = 0; f < FEAST_COUNT; ++f)
+        held << dialog.FeastEdit(static_cast<EFeast>(f))->text();
+    return held;
+}
+// Saints: list, number of names offered, name typed, number of results.
+QStringList Controls(const CSaintsDialog& dialog) {
+    return {QString::number(Checked({dialog.TraditionalButton(), dialog.PresentButton()})),
+            QString::number(dialog.NameCombo()->count()), dialog.NameCombo()->currentText(),
+            QString::number(dialog.ResultList()->count())};
 }
 
 // The feasts dialog computes its year when the year box loses focus, so retyping alone would leave
@@ -196,6 +244,7 @@
             CRig rig(2451545);
             rig.store.SetFailOpen(close == 2);
             auto dialog = rig.CopyFormat();
+            const QStringList opened = Controls(*dialog);
             // Help is checked once, on the first pass, where the dialog goes on to be accepted.
             if (close == 0)
                 CheckHelp(dialog.get(), dialog->SeparatorCombo()->lineEdit(), dialog->HelpButton(),
@@ -220,6 +269,10 @@
             // settings still take the separator. Only Cancel keeps the default "/".
             QCOMPARE(rig.store.Writes(), close == 0 ? eight : Writes{});
             QCOMPARE(rig.settings.m_strSeparator, close != 1 ? " - " : "/");
+            // The next opening shows the choices OK took, stored or not; after Cancel it shows
+            // what this one first did.
+            const QStringList chosen = {"0", "2", "0", "2", "0", "1", "3", " - "};
+            QCOMPARE(Controls(*rig.CopyFormat()), close == 1 ? opened : chosen);
         }
     }
 
@@ -248,6 +301,11 @@
         // applies it.
         QCOMPARE(rig.settings.m_strSeparator, "\x97?\xe9<-----");
         QCOMPARE(rig.settings.m_nFmtGedcom, 2);
+        // The next opening shows the separator as it was stored, the "?" included.
+        auto again = rig.CopyFormat();
+        QVERIFY(again->GedcomButton(2)->isChecked());
+        QCOMPARE(again->SeparatorCombo()->currentText(),
+                 QString::fromUtf8("\xe2\x80\x94?\xc3\xa9<-----"));
     }
 
     // A country fills the boxes; OK stores it and moves the civil marker;
@@ -300,6 +358,33 @@
                  QStringLiteral("\u00C9tats-Unis\u00A0: 14 septembre 1752"));
     }
 
+    // The next opening shows what OK took, a country or a typed date, and
+    // nothing of what Cancel dropped.
+    void reformReopensOnItsSettings() {
+        CRig rig(2361000);
+        auto dialog = rig.Reform();
+        const QStringList opened = Controls(*dialog);
+        QCOMPARE(opened.first(), QStringLiteral("France: 20 December 1582"));
+        ChooseCountry(*dialog, 1);
+        const QStringList england = {"England: 14 September 1752", "14", "September", "1752", "1",
+                                     "1751"};
+        QCOMPARE(Controls(*dialog), england);
+        dialog->CancelButton()->click();
+        QCOMPARE(Controls(*rig.Reform()), opened);
+        dialog = rig.Reform();
+        ChooseCountry(*dialog, 1);
+        dialog->OkButton()->click();
+        QCOMPARE(Controls(*rig.Reform()), england);
+        // A typed date belongs to no country; it comes back even when it could not be written.
+        rig.store.SetFailWrites(true);
+        dialog = rig.Reform();
+        TypeDate(*dialog, "12", "March", "1800");
+        dialog->OkButton()->click();
+        dialog = rig.Reform();
+        QVERIFY(dialog->CountryCombo()->currentText().isEmpty());
+        QCOMPARE(Boxes(*dialog), (QStringList{"12", "March", "1800"}));
+    }
+
     // A refused date keeps the dialog open; Display moves the panel only.
     void refusalsDisplayAndCancel() {
         CRig rig(2361000);
@@ -357,6 +442,23 @@
         // button acts. A plain click() would not move the focus.
         QTest::mouseClick(dialog->DisplayButton(FEAST_EASTER), Qt::LeftButton);
         QCOMPARE(rig.Row(CalendarRow::Gregorian), QStringLiteral("24 April 2011"));
+    }
+
+    // The feasts dialog keeps nothing: the next opening for a year shows what
+    // the first one did, whatever was calculated in between.
+    void feastsReopenAfresh() {
+        CRig rig(2451545);
+        auto dialog = rig.Feasts(2008);
+        const QStringList opened = Controls(*dialog);
+        QCOMPARE(opened.first(), QStringLiteral("Gregorian"));
+        dialog->CalculateButton()->click();
+        QCOMPARE(Controls(*dialog).first(), QStringLiteral("Julian"));
+        LeaveYear(*dialog, QStringLiteral("2011"));
+        // The form differs before closing, so the last comparison is not met by chance.
+        QVERIFY(Controls(*dialog) != opened);
+        dialog->CancelButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Controls(*rig.Feasts(2008)), opened);
     }
 
     // A day of the year's list moves the panel; so does a date told by a feast.
@@ -491,7 +593,28 @@
         QCOMPARE(Texts(dialog->ResultList()), kJean);
         dialog->PresentButton()->click();
         QCOMPARE(Texts(dialog->ResultList()), QStringList{"Jean : August 26th"});
-        QCOMPARE(rig.store.Writes(), (Writes{{"SaintsRecent", 0}, {"SaintsRecent", 1}}));
+        const Writes both = {{"SaintsRecent", 0}, {"SaintsRecent", 1}};
+        QCOMPARE(rig.store.Writes(), both);
+        // The next opening starts on the list last chosen, with no name and no results, and
+        // stores nothing by itself.
+        QCOMPARE(Controls(*rig.Saints()), (QStringList{"1", "3", "", "0"}));
+        QCOMPARE(rig.store.Writes(), both);
+    }
+
+    // A list the store could not take still holds for the next opening.
+    void aListHoldsOnAFailingStore() {
+        LoadSaints();
+        CRig rig(2459955);
+        rig.store.SetFailOpen(true);
+        auto dialog = rig.Saints();
+        const QStringList traditional = Controls(*dialog);
+        QCOMPARE(traditional.first(), QStringLiteral("0"));
+        dialog->PresentButton()->click();
+        dialog = rig.Saints();
+        QCOMPARE(Controls(*dialog), (QStringList{"1", "3", "", "0"}));
+        dialog->TraditionalButton()->click();
+        QCOMPARE(Controls(*rig.Saints()), traditional);
+        QVERIFY(rig.store.Writes().empty());
     }
 };
 QUINDOR_UI_TEST("Dialogs", DialogsTest);
